When an extraction output takes fewer bytes than it is given, for example because the disk is full, pvWriteEntryData does not notice. The checksum and the size check still pass, and a truncated output counts as a verified entry. Such an entry should fail with the same write error that archive writing already gives, for stored and Deflate data alike, so that data loss is never reported as success.

pvWriteEntryData calls pvVfsWrite for each piece of an entry and drops the result, although pvVfsWrite returns the count it wrote. The next statement adds the full piece length to written, whatever the output took. The two checks at the end cannot catch the loss either: crc comes from the data on its way to the output, and written is the sum of the lengths handed over. Both describe what should have arrived, not what did.

Take a stored entry of 100000 bytes, read as pieces of 65536 and 34464, where the output takes only 20000 bytes of the second piece. Today written ends at 100000, the CRC matches, and the function returns normally with 85536 bytes in the output. With the count checked, the second piece raises, written stays at 65536, and the entry fails. In the Deflate branch, a decoded block of 4096 bytes of which 1000 are taken is also counted as 4096 today, and it will raise in the same way.

I could compare the returned count here and raise a message of my own, but the writer's side already has pvWriteAll for exactly this purpose. It raises with the source pvVfsWrite, the disk-full text and the handle's name, as a failed write does, so a user sees one kind of error for one kind of problem. Adding the returned count to written instead would also make the entry fail, but only at the end and as "Size check failed", which blames the archive for a fault of the output. Both branches need the same pairing of write and count, so I put it in one small local lambda, writeOut. That way a piece is counted only after it has gone out whole.

A decoded block of length 0 stays valid, because no write can take fewer than zero bytes. When the write raises in the Deflate branch, pfnFree has not run and job.block.pOutput is still set. That is already the situation when pvVfsWrite itself raises, and ExtractJob's ReleaseCodec frees a block that is still held. The difference a caller can notice is that an entry with a short write now reports an error where it used to succeed. This includes a caller's stream that reports a smaller count than it was given. The archive writer already holds its outputs to that rule, so I consider it fair here too.

A test should extract to a stream that accepts only part of one write, once with a stored entry and once with a Deflate entry, and expect an error whose source names pvVfsWrite rather than a CRC or size message. It should also extract the same entries to a stream that takes everything and expect success with identical bytes, so that the normal path is pinned down as well.

@@ -7,6 +7,11 @@
 // read. Progress counts stored bytes: 0, 65536, ... and finally the compressed size. Sizes
 // are 64-bit; Progress, whose values are 32-bit, shows them saturated at 0x7FFFFFFF, so past
 // 2 GiB of stored data an entry's Current stays at its Total until the entry ends.
+//
+// Every piece must reach the output whole. The CRC-32 and the byte count are taken from the
+// data handed to the output, so neither would show that the output took only a part of it (a
+// full disk, a stream that stops accepting); a short write therefore raises "pvVfsWrite",
+// as a failed one does.
 #include <algorithm>
 
 #include "zip/extract.h"
@@ -32,6 +37,12 @@
     if (job.decoder == 0) pvRaise({}, kMsgCannotInitInflate);
   }
 
+  // Writes one piece of the entry's data and counts it once the output has taken all of it.
+  const auto writeOut = [&job, &written](const std::uint8_t* data, std::int32_t size) {
+    pvWriteAll(job.output, data, static_cast<std::size_t>(size));
+    written += size;
+  };
+
   std::uint8_t* buffer = job.readBuffer.data();
   for (;;) {
     if (pvRaiseProgress(i, pvSaturate32(done), pvSaturate32(total))) pvUserCancelled();
@@ -48,21 +59,21 @@
           job.block.pOutput == nullptr) {
         pvRaise({}, kMsgErrorDecompressing);
       }
-      pvVfsWrite(job.output, job.block.pOutput, job.block.lOutputSize);
-      written += job.block.lOutputSize;
+      // When this raises, the block stays in the job, whose ReleaseCodec frees it.
+      writeOut(job.block.pOutput, job.block.lOutputSize);
       m_uCodec.pfnFree(job.block.pOutput);
       job.block.pOutput = nullptr;
     } else {
       m_uCodec.pfnCrc32Update(codec::Word(&m_uCodec), codec::Word(buffer), got, codec::Word(&crc));
-      pvVfsWrite(job.output, buffer, got);
-      written += got;
+      writeOut(buffer, got);
     }
   }
   // A file output was created empty and written from its start, so its end is already here;
   // a memory buffer is trimmed, a stream is told which entry ended.
   if (job.output.Kind != VfsKind::kFile) pvVfsSetEof(job.output, e.FileName);
   if (e.Crc32 != ~crc) pvRaise({}, kMsgCrcCheckFailed);
-  // The CRC alone does not cover a forged Size (nor data that decodes to nothing).
+  // The CRC alone does not cover a forged Size (nor data that decodes to nothing). A short
+  // write has raised before this point, so `written` is what the output really took.
   if (written != e.WholeSize()) pvRaise({}, kMsgSizeCheckFailed);
 }
 
